The ZIP asset tests leave the retry behaviour mostly unproven. Only a limit of 0 is passed directly to `unZipWithRetry`, and that case names an archive that is never written, so it would fail even if an attempt were made. We want tests showing that extraction recovers when an early attempt fails and a later one succeeds, that it stops at the first success, and that it gives up after exactly the permitted number of attempts. The zero-limit case should use a sound archive. Retries exist to rescue a download, so a broken loop should not pass unnoticed.

`unZipWithRetry` promises up to `attempts` unzips, one straight after the other, and true at the first success. The tests touch that promise in two places only. The refused archives look for the text "Error in unZip even after 3 attempts", and `NoAttemptsMeansFailure` passes a limit of 0. The first shows that a number appears in a message, not that three unzips took place. A loop that tried once and then logged the limit would satisfy it.

The zero-limit case is weaker than it looks. It passes `folder_.Join("none.zip")`, and nothing in that test writes such a file. If the loop wrongly ran once with a limit of 0, that one unzip would fail on the missing archive, the result would still be false, and the message would still carry the 0 it was given. The check on the return value therefore cannot tell "no attempt" from "one attempt that was bound to fail". With a sound archive the same mistake would return true and leave a file on disk.

What is missing altogether is an archive that fails first and succeeds later, which is the reason to have retries at all. Broken bytes cannot provide that, because they are as broken on the third attempt as on the first. I need a sound archive and a failure that I control from outside. `unZipWithRetry` takes the `UnzipHandler` by reference, so the test can prepare the handler before it hands it over.

The handler offers two hooks for this: the callback and the read gate. The callback can stop an entry with failure while data is being written, but its state travels through a user data pointer, and the header does not say what becomes of a file stopped that way. The gate is documented to end the entry with failure when it answers 0 and to remove the file it had begun. It is also a `std::function`, so a lambda can capture the counter directly. I take the gate, since each attempt then starts with no leftover from the one before.

Counting attempts needs some care. A refused attempt asks the gate once, because 0 ends the entry, but a granted one might ask more than once if the handler reads in pieces. Counting raw calls would tie the test to the size of those reads. I remember the offset of the very first request and count only requests at that offset. Each attempt begins with the same first byte of the single entry, and because the gate grants the full length, no attempt should need to ask for that byte twice.

This goes into a fixture helper, `Retry(refusals, attempts)`. It writes an archive holding only readme.txt with "hello", resets `attemptsMade_`, installs the gate and returns what `unZipWithRetry` returns. One entry also keeps the work on the calling thread, because the handler adds at most one thread per 8 entries, so a plain `int` is enough for the counter. The archive path is now needed by `Extract`, by `Retry` and by the message check, so I make it a member, `archive_`, next to `out_`. Both are built from `folder_` and must stay declared after it, and the comment there has to speak of both.

Take `Retry(2, 3)`. The first request raises `attemptsMade_` to 1, and since 1 is not above 2 the gate answers 0. The second attempt raises it to 2 and is refused as well. The third raises it to 3, the gate grants the length, the entry is written and the call returns true. The test expects 3 attempts, "hello" in readme.txt and no line about giving up. `Retry(0, 3)` must succeed with `attemptsMade_` at 1, which is what proves that the loop stops at the first success.

For the other side, `Retry(2, 2)` refuses both permitted attempts, so the call must return false with `attemptsMade_` at 2 and a message naming 2 attempts. The number of refusals equals the limit on purpose: one attempt too many would be granted and would turn the result into true, while one too few would show in the counter. I run this for limits from 1 up to `ZIPAsset::kUnzipAttempts`. It also pins that readme.txt is absent afterwards, which follows from the gate's promise to remove the file it had begun.

The zero-limit case becomes `Retry(0, 0)`. Today the call gets a missing file and returns false whether or not an unzip is tried. With the helper the archive is sound and the gate would grant its first request, so false can only come from the limit. `attemptsMade_` stays 0, readme.txt does not exist, and the existing check for "Error in unZip even after 0 attempts" stays as it is.

The loops reuse one fixture, so state from one round must not help the next. In the success cases I remove `out_` before each round. Otherwise the readme.txt of an earlier round could satisfy the content check of a later one. I also clear the logger in both loops, because a message from one limit must not be mistaken for that of another. Each call of `Retry` makes its own handler, so no gate outlives the variables that its lambda refers to.

I do not try to drive the recovery through `extract()`. It takes no handler, so a test has no way to give it a gate, and changing the archive between attempts would mean racing against a loop that does not pause. The refused archives continue to cover that path, with the same result code and message as before. The only difference there is that the path in the expected text comes from `archive_`, which has the same value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,29 +21,47 @@
 
 // Packs small archives, extracts them through ZIPAsset and checks the result code, the log and the
 // files left on disk. Extract writes the archive, gives the asset its source and destination, and
-// only then starts the extraction. The destination lies two levels down in the temporary folder,
+// only then starts the extraction. Retry goes to the retry loop itself, with a sound archive and a
+// chosen number of failing attempts. The destination lies two levels down in the temporary folder,
 // so an entry climbing out by one or two levels still lands where a test can look for it. The log
 // route is declared after the logger, so it is withdrawn before the logger is destroyed.
 class ZipAssetTest : public testing::Test {
  protected:
   // Extracts the archive (or the given bytes, when not empty) under "root/out"; the asset's result.
   int Extract(const std::vector<ziptest::Entry>& entries, const std::string& bytes = "") {
-    const std::string archive = folder_.Join("asset.zip");
     // Raw bytes take precedence over the entries, which lets a case supply a file that is no ZIP
     // at all.
     if (bytes.empty()) {
-      EXPECT_TRUE(ziptest::WriteZip(archive, entries));
+      EXPECT_TRUE(ziptest::WriteZip(archive_, entries));
     } else {
-      testsupport::WriteFile(archive, bytes);
+      testsupport::WriteFile(archive_, bytes);
     }
     ZIPAsset asset;
-    asset.setAssetRequiredPaths(archive, out_);
+    asset.setAssetRequiredPaths(archive_, out_);
     return asset.extract();
   }
+  // Unzips a sound archive holding readme.txt with a limit of `attempts`, the first `refusals` of
+  // them made to fail; the result of unZipWithRetry. attemptsMade_ tells how many were made.
+  bool Retry(int refusals, int attempts) {
+    EXPECT_TRUE(ziptest::WriteZip(archive_, {{"readme.txt", "hello"}}));
+    attemptsMade_ = 0;
+    uint64_t firstByte = 0;
+    UnzipHandler handler;
+    // Every attempt begins with the first byte of the only entry, so requests for that byte count
+    // the attempts, however many reads one attempt takes. An answer of 0 fails the attempt.
+    handler.setReadGate([&](uint64_t offset, uint64_t length) -> uint64_t {
+      if (attemptsMade_ == 0) firstByte = offset;
+      if (offset == firstByte) ++attemptsMade_;
+      return attemptsMade_ <= refusals ? 0 : length;
+    });
+    return ZIPAsset().unZipWithRetry(handler, archive_, out_, attempts);
+  }
   testsupport::ScopedTempFolder folder_;
-  // Built from folder_, so it has to stay declared after it. The folder itself is not created
-  // here; extraction has to do that.
+  // Both are built from folder_, so they have to stay declared after it. The destination folder is
+  // not created here; extraction has to do that.
+  const std::string archive_ = folder_.Join("asset.zip");
   const std::string out_ = folder_.Join("root/out");
+  int attemptsMade_ = 0;
   testing_log::RecordingLogger logger_;
   pdmtest::ScopedPdmLogger route_{&logger_};
 };
@@ -83,7 +102,7 @@
     EXPECT_EQ(Extract(c.entries, c.bytes), 2);
     EXPECT_TRUE(
         pdmtest::Has(logger_, quil::QUIL_LOG_WARN, "ZIPAsset",
-                    "Error in unZip even after 3 attempts. Source Package to unzip was: " + folder_.Join("asset.zip")));
+                    "Error in unZip even after 3 attempts. Source Package to unzip was: " + archive_));
     EXPECT_TRUE(pdmtest::Has(logger_, quil::QUIL_LOG_WARN, "ZIPAsset", "Error in creating the process for extraction."));
     // Checked after each case, because a refusal alone would not show that nothing had been
     // written outside the destination first.
@@ -93,12 +112,39 @@
   }
 }
 
+TEST_F(ZipAssetTest, StopsAtTheFirstAttemptThatSucceeds) {
+  for (int refusals = 0; refusals < ZIPAsset::kUnzipAttempts; ++refusals) {
+    SCOPED_TRACE(refusals);
+    logger_.Clear();
+    // A file left by the round before must not pass for this round's.
+    fs::remove_all(out_);
+    EXPECT_TRUE(Retry(refusals, ZIPAsset::kUnzipAttempts));
+    EXPECT_EQ(attemptsMade_, refusals + 1);
+    EXPECT_EQ(testsupport::ReadFile(out_ + "/readme.txt"), "hello");
+    EXPECT_FALSE(testing_log::Logged(logger_, "Error in unZip even after"));
+  }
+}
+
+TEST_F(ZipAssetTest, GivesUpAfterTheLastAttempt) {
+  for (int limit = 1; limit <= ZIPAsset::kUnzipAttempts; ++limit) {
+    SCOPED_TRACE(limit);
+    logger_.Clear();
+    // Just as many refusals as attempts: one attempt too many would succeed.
+    EXPECT_FALSE(Retry(limit, limit));
+    EXPECT_EQ(attemptsMade_, limit);
+    EXPECT_FALSE(fs::exists(out_ + "/readme.txt"));
+    EXPECT_TRUE(
+        testing_log::Logged(logger_, "Error in unZip even after " + std::to_string(limit) + " attempts"));
+  }
+}
+
 TEST_F(ZipAssetTest, NoAttemptsMeansFailure) {
-  UnzipHandler handler;
-  ZIPAsset asset;
   // With a limit of 0 the handler gets no chance to succeed, and the outcome must be failure
-  // rather than success by default. The message carries the limit passed in, not a fixed 3.
-  EXPECT_FALSE(asset.unZipWithRetry(handler, folder_.Join("none.zip"), out_, 0));
+  // rather than success by default. The archive is sound and nothing is refused, so a single
+  // attempt would succeed. The message carries the limit passed in, not a fixed 3.
+  EXPECT_FALSE(Retry(0, 0));
+  EXPECT_EQ(attemptsMade_, 0);
+  EXPECT_FALSE(fs::exists(out_ + "/readme.txt"));
   EXPECT_TRUE(testing_log::Logged(logger_, "Error in unZip even after 0 attempts"));
 }
 
